When a response fails to go out, the response file can still look like a good answer. If it held a longer earlier response, a failed send leaves either that response whole, or the start of the new one followed by old bytes. The control module discards the result of `send_response`, so a reader of the file may take the wrong reply for the right one. After a failed `send_response` or `write`, a response file the engine can modify should offer nothing readable from the point where that output was to start. The trace should also name the correct part, header or envelope, when the file held older bytes.

I start with what a failed send leaves behind. `write_response` puts the header in front of the envelope text and writes both at `files.response_at`. If that write fails, it traces the failure and returns 1 with the code set. `send_response` passes the result on. On this path nothing touches the response file again, so it keeps whatever it held, overlaid with however much of the new text got through.

That is harmless while the file is empty before the exchange, because a short file shows that it is short. It is not harmless when the file already holds a longer response. The new header states a length, and old bytes further on can make up that length. A reader that trusts the header then gets a mixture of two replies.

The earlier failures in `send_response` are worse. A response without a root fails with `ERR_BAD_DATA`, and a failed copy of the "Envelope" element returns 1, both before anything is written. If the file held the previous reply, it still holds it complete and well formed.

This matters because the return value does not reach everyone. The control module calls `send_response` and casts the result to void, so the file is probably the only thing that tells the other side how the send went. `set_files` also has an overload that takes the request length from the caller, whatever else the file held, so exchange files are probably reused. Whether the client empties the response file before each call still has to be checked, but the engine should not depend on it.

Here is an example with `response_at` at 0 and 5000 bytes held from before. The new header and envelope come to 3000 bytes together, and the write stops after 1000. Under the present lines the file stays 5000 bytes long, with 1000 new bytes followed by 4000 old ones, and the bytes that the header promises are all there. Under the new lines the file is cut to 0 bytes, and the call still returns 1 with the same error code.

The same old bytes also spoil the diagnosis. To decide which trace text to use, the present code asks for the file's size and picks the header text only when the size cannot be had or is below `start + header.size()`. Suppose the 5000-byte file refuses the very first byte. Its size is still 5000, which is far more than the header needs, so the trace says "(Envelope)" although not even the header was written. The size only answers the question when the file held less than a full header beyond `start`.

For the diagnosis I write the header alone once more at the same place. `response_at` has not moved, because it only advances after a complete write. If the header goes through, the failed write had got past it. If the header fails as well, that is where the write stopped. In the example the second attempt fails too, and the trace says "(HTTP header)". A transient error that clears between the two attempts can still be attributed to the envelope, which I accept for a trace text.

Splitting every response into two writes would answer the question directly, but the existing comment says that header and envelope go out in one write, and I want to keep that. Reading the header back and comparing it is no better. It needs a readable descriptor, and an old header with the same length would match. The second header write costs something only after a failure.

For the file itself I considered truncating it before each response. That would also make the size check correct, but it adds a system call to every successful exchange for the sake of a rare failure. Cutting on failure leaves the successful path with the same single write. A small guard object does the cutting. It is armed at the top of `send_response`, ahead of the root check, and released only once `write_response` has returned 0. The early returns are therefore covered without a cleanup call at each one, and so is an exception that unwinds through the function.

The cut goes to `response_at` and not to 0. Output already written through `write` stays, and only what lies beyond it disappears. The helper looks at the file first and does nothing when it already ends at or before that point, since `ftruncate` would otherwise extend a shorter file with zero bytes. It also leaves an invalid handle and anything that is not a regular file alone. An interrupted `ftruncate` is tried again.

A regular file may refuse to shrink and still accept writes. In that case I overwrite the start with blanks, up to `request_file::kHeaderLimit` bytes and never past the file's present end, so that a reader looking for a header there finds none. A descriptor opened only for reading defeats both steps, and the file then stays as it was. Nothing in the engine can change that, so the failure code and the trace remain the only signs.

`write` has the same weakness on a smaller scale: a piece that fails halfway leaves its first bytes, or older ones, after `response_at`. It gets the same guard. This means `write_response` can no longer go through `write`, because the file would be cut before the second header attempt, and a cut can free the very space whose lack caused the failure. It therefore calls `file_write_at` itself and advances `response_at` on success.

Error codes need care, because the new steps run after the real failure. Both the second header write and the blanking can set a last error of their own, so each helper holds a `LastErrorGuard`. Callers see the same return values and codes as today, and both trace texts keep their wording. I leave `get_request` out of this. The control module returns a failure of its own when the request cannot be read, and a function that reads the request should not change the response file.

A test should fill the response file with a long earlier response and then send a document without a root, expecting 1, `ERR_BAD_DATA` and an empty file. A second test can lower the file size limit so that the write stops inside the envelope, and a third so that it stops inside the header. Each should check the trace text, the preserved code and the empty file. One more should write a piece successfully, make the next output fail, and find exactly the first piece left. A successful send over a longer old file should still leave `response_at` just after the envelope.

@@ -8,7 +8,9 @@
 #include "engine/request_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,6 +38,58 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Ends the response file at `size` when it goes on past it, so that no response can be read
+// from there. A file that cannot be cut gets blanks over the place of the header instead.
+// This runs after a failure: the last error stays the one of that failure.
+void end_response_at(FileHandle handle, std::uint64_t size) {
+    LastErrorGuard keep_error;
+    struct stat st {};
+    if (handle == INVALID_FILE_HANDLE || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_size);
+    // A shorter file stays as it is: cutting it would lengthen it.
+    if (held <= size) return;
+
+    int cut = 0;
+    do {
+        cut = ftruncate(handle, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) return;
+
+    char blanks[request_file::kHeaderLimit];
+    std::memset(blanks, ' ', sizeof blanks);
+    const std::uint64_t length = std::min<std::uint64_t>(held - size, sizeof blanks);
+    (void)file_write_at(handle, blanks, static_cast<std::size_t>(length), size);
+}
+
+// Takes back output that did not go out whole: unless keep() is called, the response file
+// ends at the binding's position when the guard goes out of scope. The file may have held an
+// earlier response, and a reader must find neither that one nor a mixture of the two.
+class ResponseGuard {
+public:
+    explicit ResponseGuard(const Files& files) : files_(files) {}
+    ~ResponseGuard() {
+        // The position moves only past whole writes, so it is where the failed one started.
+        if (!kept_) end_response_at(files_.response, files_.response_at);
+    }
+    ResponseGuard(const ResponseGuard&) = delete;
+    ResponseGuard& operator=(const ResponseGuard&) = delete;
+
+    // The output is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const Files& files_;
+    bool kept_ = false;
+};
+
+// Whether a failed write of header and envelope stopped in the header. The file's size does
+// not tell, as the file may have been longer before. So the header alone is written again at
+// the same place: when that goes through, the failed write had stopped further on.
+bool stopped_in_header(const Files& files, const std::string& header) {
+    LastErrorGuard keep_error;
+    return file_write_at(files.response, header.data(), header.size(), files.response_at) != 0;
+}
+
 // Completes the attachment sizes and writes the header and the envelope.
 int write_response(const Files& files, xml& response) {
     xml_nodes::node* body = xml_nodes::at(response, "Envelope/Body");
@@ -52,19 +106,17 @@
     }
     // Header and envelope go out in one write; a failure names the piece (header or envelope) it stopped in.
     const std::string header = request_file::response_header(text.size());
-    const std::uint64_t start = files.response_at;
     text.insert(0, header);
-    if (write(files, text.data(), text.size())) {
-        // How far it got tells which part the write stopped in.
+    // Not through write(): it would cut the file before the failed part is known.
+    if (file_write_at(files.response, text.data(), text.size(), files.response_at)) {
         const int code = get_last_error();
-        uint64_t size = 0;
-        const bool in_header = file_handle_size(files.response, size) || size < start + header.size();
-        set_last_error(code);
+        const bool in_header = stopped_in_header(files, header);
         trace_error("_send_response",
                     in_header ? "socket write error %d (HTTP header)" : "socket write error %d (Envelope)",
                     code);
         return fail(code);
     }
+    files.response_at += text.size();
     return 0;
 }
 
@@ -88,8 +140,11 @@
 }
 
 int write(const Files& files, const void* bytes, std::size_t length) {
+    // A piece that fails leaves the file ending after the last whole one.
+    ResponseGuard guard(files);
     if (file_write_at(files.response, bytes, length, files.response_at)) return 1;
     files.response_at += length;
+    guard.keep();
     return 0;
 }
 
@@ -196,11 +251,16 @@
 }
 
 int send_response(const Files& files, xml& response) {
+    // Whichever step fails, the file must not go on showing an earlier response: the result
+    // may be passed over, and then the file alone tells how the exchange went.
+    ResponseGuard guard(files);
     if (!response.root()) return fail(ERR_BAD_DATA);
     xml copy;
     if (copy.create(nullptr, "Envelope") || copy.copy_element(0, "Envelope", response, 0, "Envelope"))
         return 1;
-    return write_response(files, copy);
+    if (write_response(files, copy)) return 1;
+    guard.keep();
+    return 0;
 }
 
 }  // namespace Message
